The record loop spreads its rules over too many places. Record types whose data the filter reads but does not use each go through a small handler that repeats a byte count by hand, and one of those handlers does just what a type without a handler already gets. The steps that follow a finished object are also written out twice, once for a record and once for a point list resumed from the previous call. Please have each of these rules stated once, so that a record type or the object ending can be checked in one spot. Items, their order, break calls and stream positions must stay as they are.

Two rules in the record loop are spelled out more than once. The first is how much of a body gets read for a type the filter has no use for. The second is what happens when an object is complete. Neither gives a wrong result today, so this is a rewrite for clarity, and the bar is that a host sees the same items, the same break calls and the same stream positions.

For the first rule, `RecDropAll`, `RecTwoNumbersRead` and `RecOneByte` exist only to throw data away. `RecTwoNumbersRead` calls `ReadNumber16` twice, ignores both results and then sets `bodyConsumed` to 4, so the size is present both in the calls and in the constant. `RecOneByte` does the same for a single byte. If someone changes one half and not the other, `SkipRest` drops the wrong number of bytes and the next frame is read from the wrong position.

`RecDropAll` is more redundant still. It drops `call.length` bytes and sets `bodyConsumed` to that length, after which `SkipRest` has nothing left to do. A type whose table entry is null arrives at `SkipRest` with `bodyConsumed` at 0 and has its whole body dropped there. The two routes end in the same state, yet a reader of the table would reasonably suspect that `RecDroppedBody` needs something special.

One detail hidden in these handlers has to survive. They read their fields without looking at the framed length. A `RecOneByte17` record framed with length 0 still consumes one data byte, and a `RecTwoNumbers` record framed with length 2 still consumes four. Simply deleting the handlers and letting `SkipRest` work from the framed length would consume fewer bytes for such records and shift each frame after them.

So I make the table hold a row per type instead of a bare function pointer. A row has a handler and `unusedBytes`, the size of a fixed field that is read but not used. The default row has neither, which means the body is dropped whole. `RecTwoNumbers` gets 4, `RecOneByte17` and `RecOneByte255` get 1, and `RecDroppedBody` gets no row of its own, with a comment on the table saying why.

`RecordStep` then calls the handler if there is one and asks `SkipRest` to drop up to the larger of the framed length and `unusedBytes`. I rename the parameter of `SkipRest` to `bodyEnd`, because it is no longer always the framed length, and its comment now covers a body with no handler as well. For a handled type `unusedBytes` is 0, so the larger value is the framed length and `SkipRest` gets the same argument as before.

Take a `RecOneByte17` record with length 0, followed by the data byte 0xAA. Today `RecOneByte` reads 0xAA and sets `bodyConsumed` to 1, and `SkipRest` returns at once because 1 is not below 0. With the new rows the larger of 0 and 1 is 1, `bodyConsumed` starts at 0, and `SkipRest` drops one byte and sets `bodyConsumed` to 1. In both cases the next frame starts after 0xAA.

Now take a `RecTwoNumbers` record with length 6. Today the handler reads four bytes and `SkipRest` drops the remaining two. Under the new lines nothing is read beforehand, the larger of 6 and 4 is 6, and all six bytes go in one step, as a single cursor move when the body is plain and the buffer holds them. `bodyConsumed` ends at 6 either way.

The swap from reading to dropping relies on `DropDataBytes` leaving the stream and the run-length state where single reads would. The data byte header promises exactly that for its bulk reads, including the host file calls at a refill, and describes `DropDataBytes` as reading and dropping. The plain shortcut in `SkipRest` applies only when the buffer already holds all the bytes, so no refill is skipped by it.

I considered leaving the handler table alone and adding a `switch` that returns the unused size for a type. It would be slightly shorter, but a type's treatment would then be split between two places, which is the very thing I want to remove. I also considered a single generic dropping handler, but a `RecordCall` carries no record type, so that handler could not tell which size applies.

The second rule is the object ending. `RecordStep` resets the transforms if there were any, emits the group mark if it was requested, and makes the `SoBreakObjectDone` call. `VwStreamRead` repeats the reset and the break call after it finishes a pending point list. I move the sequence into `ObjectEnd`, which returns the host's answer, so that the order of these steps is fixed in one function.

The two callers are not identical, and `ObjectEnd` must not blur that. The record step tests `transformCount`, while the resumed list tests `savedTransformCount`, because the first is working state that is not saved with a position and the second is. The resumed path also emits no mark: its comment says a 0x30c request made there is cleared by the next record step. I therefore pass both decisions as arguments, and the resumed path passes `false` for the mark.

One small difference in timing remains. The mark request is now evaluated before the transform reset goes out, where today it is tested afterwards. This matters only if emitting the transforms could change `itemRequest30c`. That field is outside the saved state a host can write back, and `EmitTransforms` probably only sends the pending entries, but I will check its body. The saved transform count is still read after `GroupObjectDone`, as now.

A test should pin down the short frames first: `RecOneByte17` and `RecOneByte255` with length 0, and `RecTwoNumbers` with lengths 0 to 3, each followed by a record whose output shows where framing resumed. Lengths above the field size and a `RecDroppedBody` record belong there too, with plain and run-length bodies. For the ending, one test should compare the order of reset, mark and break call for an object completed in its record, and another should confirm that a resumed list gives the reset and break call without a mark.

@@ -2,6 +2,7 @@
 // protocol.
 #include "translate/translate.h"
 
+#include <algorithm>
 #include <array>
 
 // Every record: a length byte (255: a 16-bit length follows, low byte first), a type
@@ -35,24 +36,14 @@
 
 namespace {
 
-// A body read whole and dropped.
-void RecDropAll(RecordCall &call) {
-    DropDataBytes(call.length, call.instance);
-    call.instance->s.bodyConsumed = call.length;
-}
-
-// Two 16-bit numbers, not used.
-void RecTwoNumbersRead(RecordCall &call) {
-    ReadNumber16(call.stream, call.instance);
-    ReadNumber16(call.stream, call.instance);
-    call.instance->s.bodyConsumed = 4;
-}
-
-// One data byte, not used.
-void RecOneByte(RecordCall &call) {
-    DataByteReader(call.instance);
-    call.instance->s.bodyConsumed = 1;
-}
+// How the loop treats one record type. The default row, without a handler or a field,
+// has the body dropped whole.
+struct RecordRow {
+    RecordHandler handler = nullptr;
+    // For a type without a handler: the size of a fixed field that is read but not used.
+    // Its bytes are consumed even when the framed length is smaller.
+    int32_t unusedBytes = 0;
+};
 
 // The layout version of the object records that follow.
 void RecObjectVersionRead(RecordCall &call) {
@@ -81,25 +72,25 @@
     call.stopFlag = CallBreak(call.instance, SoBreakDrawingEnd);
 }
 
-// The record types with a handler; every other type is skipped whole.
-constexpr std::array<RecordHandler, 256> MakeHandlerTable() {
-    std::array<RecordHandler, 256> table{};
-    table[RecFaceName] = &RecFaceNameRead;
-    table[RecDroppedBody] = &RecDropAll;
-    table[RecTwoNumbers] = &RecTwoNumbersRead;
-    table[RecPointData] = &RecPointDataRead;
-    table[RecObject] = &RecObjectRead;
-    table[RecTextString] = &RecTextStringRead;
-    table[RecOneByte17] = &RecOneByte;
-    table[RecFontEntry] = &RecFontEntryRead;
-    table[RecTextHeader] = &RecTextHeaderRead;
-    table[RecObjectVersion] = &RecObjectVersionRead;
-    table[RecTextLine] = &RecTextLineRead;
-    table[RecEndOfDrawing] = &RecEndOfDrawingRead;
-    table[RecOneByte255] = &RecOneByte;
+// The record types with a handler or an unused field; every other type keeps the default
+// row. RecDroppedBody is one of those: its body is dropped whole, whatever its length.
+constexpr std::array<RecordRow, 256> MakeRecordRows() {
+    std::array<RecordRow, 256> table{};
+    table[RecFaceName].handler = &RecFaceNameRead;
+    table[RecTwoNumbers].unusedBytes = 4; // two 16-bit numbers
+    table[RecPointData].handler = &RecPointDataRead;
+    table[RecObject].handler = &RecObjectRead;
+    table[RecTextString].handler = &RecTextStringRead;
+    table[RecOneByte17].unusedBytes = 1;
+    table[RecFontEntry].handler = &RecFontEntryRead;
+    table[RecTextHeader].handler = &RecTextHeaderRead;
+    table[RecObjectVersion].handler = &RecObjectVersionRead;
+    table[RecTextLine].handler = &RecTextLineRead;
+    table[RecEndOfDrawing].handler = &RecEndOfDrawingRead;
+    table[RecOneByte255].unusedBytes = 1;
     return table;
 }
-constexpr std::array<RecordHandler, 256> kHandlers = MakeHandlerTable();
+constexpr std::array<RecordRow, 256> kRecordRows = MakeRecordRows();
 
 // After an object delivered with transforms: a one-entry list whose entry says
 // TransformReset. The entry's other 30 bytes are what the slot held.
@@ -114,17 +105,31 @@
 
 void EmitGroupMark(VwInstance *instance) { EmitDrawItem(instance, VW_ITEM_GROUP_MARK, 0, nullptr); }
 
+// What follows a finished object, whichever call read the last of it: the transform reset
+// when it was delivered with transforms, item 0x30c on request, and the break call, whose
+// answer is returned.
+int16_t ObjectEnd(VwInstance *instance, bool transformed, bool groupMark) {
+    if (transformed) {
+        TransformResetDeliver(instance);
+    }
+    if (groupMark) {
+        EmitGroupMark(instance);
+    }
+    return CallBreak(instance, SoBreakObjectDone);
+}
+
 enum class StepEnd { Continue, Stop, EndOfData };
 
-// The body's bytes that its handler left, dropped. Another encoder leaves 0 to 40 bytes after
-// half its objects: a plain body's rest within the buffer is one move of the cursor.
-void SkipRest(int32_t length, VwInstance *instance) {
-    VwInstanceOwn &s = instance->s;
-    if (s.bodyConsumed >= length) {
+// The body's bytes from bodyConsumed up to bodyEnd, dropped: what a handler left, or all of
+// a body without one. Another encoder leaves 0 to 40 bytes after half its objects: a plain
+// body's rest within the buffer is one move of the cursor.
+void SkipRest(int32_t bodyEnd, VwInstance *instance) {
+    VwInstanceOwn &s = instance->s;
+    if (s.bodyConsumed >= bodyEnd) {
         return;
     }
-    const int32_t rest = length - s.bodyConsumed;
-    s.bodyConsumed = length;
+    const int32_t rest = bodyEnd - s.bodyConsumed;
+    s.bodyConsumed = bodyEnd;
     VwInputStream *stream = s.stream;
     if (kBulkReads && rest <= stream->bytesLeft && BodyCodingOf(instance) == BodyCoding::Plain) {
         stream->cursor += rest;
@@ -145,20 +150,16 @@
         return StepEnd::EndOfData;
     }
     RecordCall call{instance, stream, frame.length, false, 0};
-    if (RecordHandler handler = kHandlers[frame.type]) {
-        handler(call);
+    const RecordRow &row = kRecordRows[frame.type];
+    if (row.handler != nullptr) {
+        row.handler(call);
     }
     // Lengths and consumed counts are 32-bit, so a length of 32,768 or more is
-    // skipped whole rather than read as negative.
-    SkipRest(frame.length, instance);
+    // skipped whole rather than read as negative. A frame shorter than the type's
+    // unused field does not cut the field short.
+    SkipRest(std::max(frame.length, row.unusedBytes), instance);
     if (call.objectComplete) {
-        if (s.transformCount != 0) {
-            TransformResetDeliver(instance);
-        }
-        if (s.itemRequest30c != 0) {
-            EmitGroupMark(instance);
-        }
-        call.stopFlag = CallBreak(instance, SoBreakObjectDone);
+        call.stopFlag = ObjectEnd(instance, s.transformCount != 0, s.itemRequest30c != 0);
     } else if (s.itemRequest30c != 0) {
         EmitGroupMark(instance);
     }
@@ -179,10 +180,7 @@
         // A 0x30c request made here is cleared by the next record step.
         PointListRead(1, stream, instance);
         GroupObjectDone(instance);
-        if (s.save.savedTransformCount != 0) {
-            TransformResetDeliver(instance);
-        }
-        stopFlag = CallBreak(instance, SoBreakObjectDone);
+        stopFlag = ObjectEnd(instance, s.save.savedTransformCount != 0, false);
     }
     EmitValueItem(instance, true, VW_ITEM_READ_START, 1);
     if (stopFlag != 0) {
